A PNG text chunk may not hold a 0 byte in its text, but some programs store the terminating 0 of their string anyway, or the rest of the buffer behind it. We take those bytes over as characters. The text then does not compare equal to the same text without them, and WriteText refuses the entry, so it cannot go back into a PNG file. For tEXt, zTXt and iTXt, a text that is read should end before its first 0, and whatever follows should be dropped. A chunk whose text starts with a 0 should be skipped like one with an empty text.

ReadText and WriteText disagree about the character 0. WriteText returns nullopt as soon as text.find(OLECHAR{0}) finds one, which is right, because PNG does not allow a 0 in the text of these chunks. ReadText makes no such check. After the optional inflating it only asks whether data is empty, and then decodes every remaining byte, so a 0 byte becomes a character 0 in entry.text.

Take a tEXt chunk whose data is "Title\0cell\0", from a program that counted the terminator of its string. TakeString removes "Title" and the 0 behind it, which leaves five bytes, "cell\0". Today these are decoded as five characters, the last of them 0. If that entry is given to WriteText, find returns 4 instead of npos, and the result is nullopt. So an entry that we have read from a PNG file cannot be written to one. Besides, the five-character text is not equal to "cell", although the two usually look the same when displayed. The first text under the keyword "Description" becomes the description of the image, so the stray character can get there too.

The reader is the place to repair this. WriteText promises to hold an entry exactly or to refuse it, and if it dropped characters silently, it would break that promise for texts that a client has set on purpose. The reader, on the other hand, already has to interpret what other programs write, and it can decide where a text ends.

I considered removing only the zeros at the end. That handles a counted terminator, but not a fixed-size buffer that is stored whole, where arbitrary bytes can follow the terminator, as in "cell\0xy". Skipping every chunk with a 0 inside would lose a good text because of the bytes behind it. Ending the text at the first 0 covers both cases and is what any code that treats the text as a C string sees. The price is that bytes behind the first 0 are no longer kept, which is acceptable because the format gives them no meaning.

The search for the first 0 already exists inside TakeString, so I move it into a small helper, BeforeZero, which returns the bytes in front of the first 0, or all bytes if there is none. TakeString then compares the size of that result with the size of data: equal sizes mean that no 0 was found, and it returns nullopt as before. Empty data also gives two equal sizes, 0 and 0, and still yields nullopt. For "ab\0cd" the string remains "ab" and data becomes "cd".

The order in ReadText matters. A zlib stream can contain 0 bytes anywhere, so the cut must come after Decompress and after data refers to the inflated bytes. It must also come before the check for empty data: a text that consists of "\0\0" is cut to nothing, and that check then skips the chunk. Cutting bytes before decoding is safe for iTXt as well, since in UTF-8 a 0 byte only ever stands for the character 0. The budget is not affected, because Decompress has already subtracted the full inflated size.

With the new lines, "Title\0cell\0" gives the text "cell", which IsPlain accepts, so WriteText returns a kText chunk with "Title\0cell". With that, every entry that ReadText returns is one that WriteText accepts. Half a surrogate pair, the other thing WriteText refuses in a text, cannot come from FromUtf8, which turns malformed sequences into U+FFFD. I state this relation in the comment at the top of the file and beside the checks in WriteText. Those checks stay, since entries can also come from elsewhere.

Tests should read a text with a trailing 0 and one with bytes behind the 0 in each of the three chunk types, including a compressed iTXt, and pass each result to WriteText. A text that starts with 0 should give nullopt, and a compressed one of that kind should still reduce the budget by its whole inflated size. A zTXt chunk whose compressed bytes contain a 0 should keep its full text, which guards the order of inflating and cutting.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text chunks of PNG files: tEXt, zTXt and iTXt. ReadText takes the fields
  * off the front of the chunk's data in the format's order with TakeString and TakeByte, inflates
- * compressed text through the caller's shared budget, and decodes it as Latin-1, or as UTF-8 for
- * iTXt. WriteText chooses tEXt when IsPlain accepts the text, and otherwise iTXt in UTF-8, checked
- * by decoding it again.
+ * compressed text through the caller's shared budget, ends the text before its first 0, which PNG
+ * does not allow there, and decodes it as Latin-1, or as UTF-8 for iTXt. WriteText chooses tEXt when
+ * IsPlain accepts the text, and otherwise iTXt in UTF-8, checked by decoding it again. It accepts
+ * every entry that ReadText returns.
  */
 #include "files/png_text.hpp"
 
@@ -21,14 +22,18 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// The bytes in front of the first 0 of `data`, or all of them if there is no 0.
+Bytes BeforeZero(Bytes data) {
+    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+    return data.first(static_cast<size_t>(zero - data.begin()));
+}
+
 // Removes the first string and its terminating 0 from `data`; nullopt without such a 0.
 std::optional<Bytes> TakeString(Bytes& data) {
-    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
-    if (zero == data.end()) return std::nullopt;
-    // For "ab\0cd" the length is 2, the string is "ab" and the data becomes "cd".
-    const auto length = static_cast<size_t>(zero - data.begin());
-    const Bytes string = data.first(length);
-    data = data.subspan(length + 1);
+    const Bytes string = BeforeZero(data);
+    if (string.size() == data.size()) return std::nullopt;
+    // For "ab\0cd" the string is "ab" and the data becomes "cd".
+    data = data.subspan(string.size() + 1);
     return string;
 }
 
@@ -84,7 +89,11 @@
         if (!Decompress(data, budget, decompressed)) return std::nullopt;
         data = decompressed;
     }
-    // An empty text, before or after inflating, skips the chunk.
+    // PNG allows no 0 in a text, but some programs store the terminating 0 of their string, or the
+    // rest of the buffer behind it: "cell\0xy" is the text "cell". This has to wait until here,
+    // since compressed bytes may be 0 anywhere.
+    data = BeforeZero(data);
+    // An empty text, before or after inflating, skips the chunk; so does one that starts with a 0.
     if (data.empty()) return std::nullopt;
     entry.text = type == kInternationalText ? FromUtf8(data) : FromLatin1(data);
     return entry;
@@ -92,6 +101,8 @@
 
 std::optional<TextChunk> WriteText(const TextEntry& entry) {
     const WideStringView text = entry.text;
+    // ReadText returns no entry that is refused here, but entries may come from elsewhere. A 0 is
+    // not cut off as in ReadText: the chunk holds the text exactly or there is none.
     if (text.empty() || text.find(OLECHAR{0}) != text.npos || !IsFileKeyword(entry.keyword)) return std::nullopt;
     const std::string keyword = ToLatin1(entry.keyword) + '\0';
     if (IsPlain(text)) return TextChunk{kText, keyword + ToLatin1(text)};
